ParseTypeList can only add kinds. Someone who wants everything except RAW, or photos without RAW, has to type out all the other names, because "all,-raw" is rejected as an unknown file type.

Let a name preceded by "-" leave its kinds out of the result. This should work for short names, aliases and group words, wherever the name stands in the list. A list made up of exclusions alone should start from all types. A list that leaves nothing selected should be an error. Notes should say what an excluded alias or group leaves out, and when only exclusions were given.

ParseTypeList walks the comma-separated list and ORs the bits of each name into one `mask`. Every branch does the same thing to that mask: "all" adds `kAllFileTypesMask`, a short name adds its entry's bit, an alias adds the bit of the kind it stands for, and a group word adds the bits of its group. No branch ever takes a bit away, so the function has no way to express "everything but this".

That matters because "all" and the group words are the convenient inputs, and they are also the coarse ones. There are thirty kinds, and the tests show that "photo" selects seven of them, RAW included. A user who wants six of those seven has to drop the group word and spell out six names. Leaving one kind out of "all" takes twenty-nine short names, or a mix of groups and names that has to be worked out by hand.

A leading "-" is the natural notation, and at present it is not treated as anything special. For "photo,-raw", the first piece resolves as a group, and the second piece is looked up with the hyphen still attached. No table is likely to hold a name that begins with a hyphen, so the lookup falls through to the last branch. GroupMask then returns 0, `error` becomes `unknown file type "-raw"` followed by the valid names, and the function returns nullopt. The notation is therefore free, and giving it a meaning changes no list that parses today.

The obvious implementation clears bits as the loop goes, in the order typed. I decide against that because it makes the position of a name matter: "all,-raw" would work, while "-raw,all" would silently bring RAW back. Someone who writes "-raw" anywhere in the list means that RAW should not be in the result. So I collect two masks, `selected` and `excluded`, and combine them once after the loop as `selected & ~excluded`. An exclusion then wins regardless of order, even over the same kind named explicitly.

The four-way resolution is currently interleaved with updating the mask and writing notes. If exclusions were handled inside those branches, each branch would need to know the direction, and the alias and group branches would each need two wordings. It is cleaner to move the lookup into a helper, ResolveTypeName, which returns the kinds and the text that describes them in a note. The order of the lookups stays as it is: "all", short name, alias, group word. This also means that every form that works for selecting works for leaving out, so "-videos" and "-docx" need no code of their own.

The helper reports an unknown name as a mask of 0. That is safe because each successful lookup gives at least one bit: "all" and the catalogue entries obviously do, and the present code already treats a group mask of 0 as the sign of an unknown word. The same fact makes `anyName` unnecessary. After the loop, `selected` and `excluded` can both be 0 only if no name was given, because an unknown name has already returned.

A list that contains only exclusions needs a rule. With `selected` at 0, taking bits away yields nothing, so a strict reading would always fail. The only useful meaning of "-raw" by itself is all types but RAW, so in that case I set `selected` to `kAllFileTypesMask`. Because this is an implied starting point that the user did not type, I add a note saying that only exclusions were given and all other types are selected.

The opposite case is a list that cancels itself, such as "raw,-raw" or "-all". Until now a successful parse always returned at least one bit, and callers such as the scan command may well rely on that. Returning 0 as a valid mask could start a scan for no kinds at all. So an empty result is an error with its own message, separate from "no file type given", since the user did give names. I check for it before adding the note about exclusions, so that note does not accompany a list that fails for this reason.

Malformed marks should remain errors. Only one hyphen is taken off, so "--raw" is looked up as "-raw" and is still unknown. A lone "-" leaves an empty name, which should match nothing and so is unknown too. The message quotes the piece as the user typed it, hyphen included, so the text for these inputs stays the same as today. Blanks after the mark are trimmed, because blanks around names are already trimmed and "- raw" is an easy thing to type. An exclusion that hits nothing, as in "jpg,-zip", is accepted and gives just JPG, since the result is exactly what was asked for.

Taking "photo,-raw" through the new lines, `selected` becomes the seven kinds of the photo group and `excluded` becomes `kTypeRaw`, which is 0x8. The result is JPG, BMP, PNG, HEIC, AVIF and WEBP, where today it is nullopt. The note for "photo" still describes the whole group, because notes explain what each word stands for and not the final mask. "-raw" adds no note, just as a plain "raw" adds none.

Taking "-docx", today's result is again nullopt with the unknown-type message. Under the new lines, the alias resolves to DOC, so `excluded` is 0x10000. `selected` falls back to 0x3FFFFFFF, and the returned mask is 0x3FFEFFFF. The notes are "-docx leaves out DOC (DOC/DOCX/WPS)" and then the one about exclusions alone. The first is important here, because leaving out docx also leaves out the older DOC files, and the user should be told that.

Existing input keeps its results. For lists without the mark, `excluded` stays 0, so the final mask is just `selected`, which is built from the same bits as before. The notes keep the "selects" wording, including the parenthesis that is omitted when the item text equals the short name. The messages for an unknown name and for an empty list also stay word for word as they are. One thing still has to be checked on the command-line side: whether a value that begins with a hyphen reaches ParseTypeList or is taken for an option. "all,-raw" avoids that question.

Tests should pin down that "all,-raw" and "-raw,all" both equal `kAllFileTypesMask & ~kTypeRaw`, and that "photo,-raw" drops only RAW. They should cover an excluded alias together with its note, an excluded group in the plural, and a list with exclusions alone. On the failing side, "raw,-raw", "-all", "-", "--raw" and "all,-flac" should each return nullopt with a non-empty `error`. The existing expectations for "jpg", "doc,all", "raw" and "photo" cover the unchanged behaviour.

The signature stays the same, so the callers in the command-line code compile as they are and pick up the notation without further work. FormatCatalogue needs nothing either, because it only receives the finished mask. The file's opening comment describes how ParseTypeList resolves names, so it has to mention the exclusion mark and the additional note as well. The mark itself goes into a small named constant with a comment, which gives the rule that an exclusion wins one clear place next to the name tables.

@@ -1,9 +1,11 @@
 /*
  * Maps file-kind short names to their own bits and to the chooser's grouped item texts, and turns
  * typed text into a kind mask. ParseTypeList resolves each comma-separated name in a fixed order:
- * "all", a catalogue short name, an alias, then a group word; optional notes record how aliases
- * and groups resolved. The catalogue's order drives the name listings, while kTreeLists supplies
- * group captions and item texts, which ShortNameOf reduces back to catalogue names.
+ * "all", a catalogue short name, an alias, then a group word. A name after '-' is left out of the
+ * mask instead, and a list of such names alone starts from every kind. Optional notes record how
+ * aliases and groups resolved, and that only exclusions were given. The catalogue's order drives
+ * the name listings, while kTreeLists supplies group captions and item texts, which ShortNameOf
+ * reduces back to catalogue names.
  * FormatCatalogue walks a freshly populated TypeChooser and ticks each item whose kind is in the
  * mask.
  */
@@ -62,6 +64,10 @@
 
 // ASCII only; other bytes pass through unchanged, so case folding ignores locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Before a name in a type list, leaves the name's kinds out: "all,-raw" is every kind but RAW.
+// An exclusion wins over a selection of the same kind, whichever comes first.
+constexpr char kExcludeMark = '-';
 
 // Other names of the formats a kind covers, as people type them.
 struct TypeAlias {
@@ -153,6 +159,32 @@
     if (mask & e.Mask) out += (out.empty() ? "" : " ") + std::string(e.ShortName);
   return out;
 }
+
+// What one name of a type list stands for. Mask is 0 when the name is unknown. NoteText describes
+// the kinds of an alias or a group word for a note; it is empty for "all" and for short names,
+// which need no explanation.
+struct ResolvedName {
+  uint32_t Mask = 0;
+  std::string NoteText;
+};
+
+// Tries "all", a catalogue short name, an alias and a group word, in that order. `name` comes
+// without the exclusion mark.
+ResolvedName ResolveTypeName(std::string_view name) {
+  if (EqualsIgnoringCase(name, "all")) return {kAllFileTypesMask, ""};
+  if (const TFileTypeEntry* entry = FindFileType(name)) return {entry->Mask, ""};
+  if (const TypeAlias* alias = FindAlias(name)) {
+    std::string text(alias->ShortName);
+    const std::string item = ItemTextOf(alias->ShortName);
+    // Gives "DOC (DOC/DOCX/WPS)"; the parenthesis is left out when the item text equals the short
+    // name, as for "ZIP".
+    if (item != alias->ShortName) text += " (" + item + ")";
+    // Each alias names a kind present in the catalogue, so this lookup finds an entry.
+    return {FindFileType(alias->ShortName)->Mask, text};
+  }
+  const uint32_t group = GroupMask(name);
+  return {group, ShortNamesOf(group)};
+}
 }  // namespace
 
 std::span<const std::span<const std::string_view>> TypeTreeLists() { return kTreeLists; }
@@ -171,50 +203,48 @@
   return text.substr(0, text.find_first_of("/("));
 }
 
-// Returns the combined mask, or nullopt with `error` set; `notes` may be null.
+// Returns the combined mask, which is never 0, or nullopt with `error` set; `notes` may be null.
 std::optional<uint32_t> ParseTypeList(std::string_view list, std::string& error, std::vector<std::string>* notes) {
-  uint32_t mask = 0;
-  bool anyName = false;
+  // Kept apart until the whole list is read, so the order of the names doesn't matter.
+  uint32_t selected = 0;
+  uint32_t excluded = 0;
   while (true) {
     // Empty pieces, as in "jpg,,png" or a trailing comma, are skipped; only a list with no name at
     // all is an error.
     size_t comma = list.find(',');
     std::string_view name = TrimBlanks(list.substr(0, comma));
     if (!name.empty()) {
-      anyName = true;
-      if (EqualsIgnoringCase(name, "all")) {
-        mask |= kAllFileTypesMask;
-      } else if (const TFileTypeEntry* entry = FindFileType(name)) {
-        mask |= entry->Mask;
-      } else if (const TypeAlias* alias = FindAlias(name)) {
-        // Each alias names a kind present in the catalogue, so this lookup finds an entry.
-        mask |= FindFileType(alias->ShortName)->Mask;
-        if (notes) {
-          std::string item = ItemTextOf(alias->ShortName);
-          // Gives "docx selects DOC (DOC/DOCX/WPS)"; the parenthesis is left out when the item
-          // text equals the short name, as for "ZIP".
-          notes->push_back(std::string(name) + " selects " + std::string(alias->ShortName) +
-                           (item != alias->ShortName ? " (" + item + ")" : std::string()));
-        }
-      } else {
-        const uint32_t group = GroupMask(name);
-        if (group == 0) {
-          error = "unknown file type \"" + std::string(name) + "\"; valid types are " + ValidTypeNames() +
-                  ", or a group: photo, raw, video, audio, document, archive, drawing";
-          return std::nullopt;
-        }
-        mask |= group;
-        if (notes) notes->push_back(std::string(name) + " selects " + ShortNamesOf(group));
+      // Only one mark is taken off, so "--raw" and a lone "-" are unknown names.
+      const bool exclude = name.front() == kExcludeMark;
+      const ResolvedName resolved = ResolveTypeName(exclude ? TrimBlanks(name.substr(1)) : name);
+      if (resolved.Mask == 0) {
+        error = "unknown file type \"" + std::string(name) + "\"; valid types are " + ValidTypeNames() +
+                ", or a group: photo, raw, video, audio, document, archive, drawing";
+        return std::nullopt;
       }
+      (exclude ? excluded : selected) |= resolved.Mask;
+      // Gives "docx selects DOC (DOC/DOCX/WPS)" or "-docx leaves out DOC (DOC/DOCX/WPS)".
+      if (notes && !resolved.NoteText.empty())
+        notes->push_back(std::string(name) + (exclude ? " leaves out " : " selects ") + resolved.NoteText);
     }
     // The piece after the last comma has already been handled on this pass.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (!anyName) {
+  // Every known name sets at least one bit, so two empty masks mean that no name was given.
+  if (selected == 0 && excluded == 0) {
     error = "no file type given; valid types are " + ValidTypeNames();
     return std::nullopt;
   }
+  // "-raw" by itself means every kind but RAW.
+  const bool onlyExclusions = selected == 0;
+  if (onlyExclusions) selected = kAllFileTypesMask;
+  const uint32_t mask = selected & ~excluded;
+  if (mask == 0) {
+    error = "no file type left; the list leaves out every type it selects";
+    return std::nullopt;
+  }
+  if (notes && onlyExclusions) notes->push_back("only exclusions given, so all other types are selected");
   return mask;
 }
 
